When a WriteFile test fails, its report says too little to act on. A leftover temporary file shows up only as a count of 2 instead of 1, with no name. A lost permission appears as an opaque enum value. A scratch folder that cannot be made is not reported at all, and neither is a file size limit that fails to go back. We want these failures to say which files are in the folder, what mode the file has and why the system call failed, so that one report is enough to find the cause. The existing checks must stay at least as strict.

The WriteFile tests check that a write replaces the whole file or leaves the old one alone, without stray files beside it. The checks themselves are sound, but several of them reduce what they found to a bare number or an unprintable value before the test framework sees it. The information a person needs is lost just when the check fails.

The clearest case is `Entries()`, which returns the distance between two directory iterators. Suppose a failed write leaves a file called `keep.reg.tmp` next to `keep.reg`. The present check compares 2 with `1u`, and the report contains just those numbers. If `keep.reg` were gone and only the temporary remained, the count would be 1 and this check would pass by itself, leaving the neighbouring content check to notice the loss.

I will make `Entries()` return the sorted file names and compare them with the one name each test expects. In the example above, the report then holds both `keep.reg` and `keep.reg.tmp`, because the framework prints a vector of strings element by element. In the second case the list holds only the temporary's name, so it no longer equals the expected list. An equal list implies exactly one entry, so nothing the count rejected is accepted now. I sort because directory iteration has no defined order, and a stable order makes two reports easy to compare.

An alternative is to keep the count and append a listing as a message to each check. That repeats the same text at each use and still compares the weaker value. Returning the names puts the evidence into the comparison itself. The comment at the top of the file says that the test counts the entries, so that wording has to change with it.

The permission check has a similar problem. It compares two `fs::perms` values, and that type is a scoped enum with no stream operator, so the framework probably falls back to printing its raw bytes. For a file that ends up with mode 644 instead of 600, the reader gets something like `A4-01 00-00` and has to decode it. A small `Mode` helper that masks with `fs::perms::all` and formats the result in octal gives "644" against "600". The mask is the same as before, so the comparison is just as strict.

I also want that test to separate two causes that look alike today. If the scratch file system ignores `fs::permissions`, the final check fails although `WriteStringToFile` did nothing wrong. Asserting that the mode is "600" before the file is replaced settles which side is at fault. The write that follows has no look at the folder after it, although it is the one that must carry permissions over to a new file, so I will check the names there too. The function's contract is to write a temporary file beside the target and rename it over, so the folder must again hold only `tree.reg`.

`SetUp` assigns the result of `mkdtemp` straight to `dir`. When the call fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. With an assertion on the pointer first, an unwritable temporary folder gives the template path and the text for `errno`. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, where `dir` is then an empty path. `fs::remove_all` on a path that does not exist removes nothing and returns zero, so `TearDown` can stay as it is.

In the short-write test, lowering the limit is asserted but the reason for a failure is not given, and the result of restoring it is ignored. If restoring failed, later tests in the same process would run under a limit of 1000 bytes and fail for reasons that have nothing to do with them. I will keep the result and `errno` of both `setrlimit` calls and report them. Restoring should not fail in practice, because `old` holds the limits that were in force moments earlier, but a silent failure would be very misleading.

The order in that test matters. The limit and the signal handler must both be back before any check that follows the write, because a failing check prints, and that output could itself hit the limit. So I save the restoring call's result and its `errno` first, reset the handler, and only then check. Saving `errno` right after each call also keeps `std::signal` or the framework's own work from overwriting it. The message on the `wrote` check states the limit, so an unexpected success is understandable at once.

None of this touches `WriteStringToFile`, and a passing run looks the same as before. What the tests should pin down is still the old content, the exact set of names in the folder and the mode 600 after a replacement. To try the reports, it is enough to change an expected name or mode temporarily and read the resulting message.

@@ -1,7 +1,7 @@
 /*
  * Tests ReplaceAll on a table of edge cases, WriteStringToFile's whole-file replacement, and the
  * centring arithmetic. Each WriteFile test works in its own mkdtemp folder, which TearDown
- * removes. After every write, whether it succeeds or fails, the test counts the folder's entries
+ * removes. After every write, whether it succeeds or fails, the test lists the folder's entries
  * to show no temporary file is left behind. The short-write test lowers the process's file size
  * limit so that the write cannot complete.
  */
@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -63,12 +68,27 @@
     std::string tmpl = testsupport::TempRoot() + "/wstf.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the writable buffer tmpl.data() is
     // passed.
-    dir = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(error);
+    dir = made;
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The count of entries directly inside dir; any figure above the files written means a leftover
-  // temporary.
-  size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  using Names = std::vector<std::string>;
+  // The names directly inside dir, sorted; any name besides the files written is a leftover
+  // temporary, and a failed check prints it.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits in octal, such as "600", so that a failed check can be read.
+  static std::string Mode(const fs::path& p) {
+    std::ostringstream s;
+    s << std::oct << unsigned(fs::status(p).permissions() & fs::perms::all);
+    return s.str();
+  }
   fs::path dir;
 };
 
@@ -84,12 +104,14 @@
   EXPECT_EQ(Slurp(f), "short");
   ASSERT_TRUE(WriteStringToFile("", f));
   EXPECT_EQ(fs::file_size(f), 0u);
-  EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
+  EXPECT_EQ(Entries(), Names{"tree.reg"});  // no temporary file left behind
 
   // A replaced file keeps its permissions.
   fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(Mode(f), "600") << "the file system did not take the permissions";
   ASSERT_TRUE(WriteStringToFile("again", f));
-  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(f), "600");
+  EXPECT_EQ(Entries(), Names{"tree.reg"});
 }
 
 TEST_F(WriteFile, FailureLeavesTheOldFile) {
@@ -106,7 +128,7 @@
     EXPECT_FALSE(WriteStringToFile("new", f));
   }
   EXPECT_EQ(Slurp(f), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"keep.reg"});
 }
 
 // A write that cannot complete (here the file size limit; a full disk is
@@ -122,15 +144,20 @@
   rlimit small = old;
   // A 1000-byte limit, below the 5000 bytes written, so the write stops partway.
   small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  const int lowerError = errno;
+  ASSERT_EQ(lowered, 0) << "file size limit not lowered: " << std::strerror(lowerError);
   bool wrote = WriteStringToFile(std::string(5000, 'x'), f);
   // The limit and the handler are restored before any check, so a failing EXPECT runs under normal
   // limits.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = errno;
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(wrote);
+  // A limit left in place would make later tests fail for no reason of their own.
+  EXPECT_EQ(restored, 0) << "file size limit not restored: " << std::strerror(restoreError);
+  EXPECT_FALSE(wrote) << "5000 bytes reported as written under a limit of " << small.rlim_cur;
   EXPECT_EQ(Slurp(f), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"keep.reg"});
 }
 
 TEST(FormCentering, Arithmetic) {
